A read-only field should keep its text, but some user actions still change it. Typing can trigger the style's shortcuts or insert a converted letter. A double-click writes today's date or the current time. Leaving the field reformats a number or completes a date. Leaving a read-only date field whose text is no date also warns and returns the focus, although the user cannot correct it. None of this should happen while read-only.

QLineEdit's read-only flag stops its own key handling, but it does not stop setText() or insert(). This control uses both calls on the user's behalf without asking isReadOnly(). Unless Ignore is set, HandleCharacter passes each character except Enter, Escape and those a full field refuses to RunFilter, which may change the text or open the step input. KeyPress calls insert() when the character that comes back differs from the typed one. The double-click handler calls setText() with the date or time, and DoExit calls it for decimals and completed dates.

Two typed inputs show the effect. In an empty read-only ceBoolean field, "j" is upper-cased by the letter-pair filter, so ch is "J" while original is "j", and insert() puts "J" into the field. An upper-case "J" is left unchanged, goes to QLineEdit::keyPressEvent and is refused there. If the filter is skipped for a read-only field, "j" stays equal to original and takes that same refusing path. KeyPress still needs its own condition, because an OnKeyPress handler can replace the character too, and insert() would then write the replacement.

Leaving the field is the worst case. If a read-only ceDate field holds "open", CompleteDateOnExit returns nullopt, so DoExit shows the warning and schedules SetFocus(). The user cannot correct the text, so the next attempt to leave ends the same way. With the new condition the field is left quietly and still holds "open". Similarly, an empty read-only numeric field with the mask "999,99" becomes "0.00" on exit when the decimal separator is ".", and OnChanged then fires if the field was also empty on entry. Under the new condition it stays empty, and that reformatting no longer triggers OnChanged.

I put the conditions where the control acts for the user and do not override setText() or insert(). Application code must still be able to fill a read-only field, and SetAsInteger is one caller that relies on this. In DoExit a single block around both style rules is clearer than an early return, because setMaxLength, OnExit and the OnChanged comparison still have to run for a read-only field. In the double-click handler only the two cases that write text get the condition. OnDblClick keeps firing, and the DropDown case stays as it is, since a form may open a picker on a field that refuses typing.

One side effect is that a character the filter used to swallow in a read-only field now reaches QLineEdit, which ignores it, so the key event can go on to the parent widget as it does for a plain read-only line edit. Tests should type "j" into a read-only ceBoolean field and a today shortcut into a read-only ceDate field, and expect the text unchanged. They should also double-click read-only date and time fields, and leave a read-only date field holding "open" with a message handler installed that expects no call. The same actions on an editable field should keep their present results, because each new condition is true there.

@@ -228,7 +228,9 @@
         // The step input runs a loop of its own, in which the edit may go: then nothing of it
         // is touched and the character ends there.
         const QPointer<TCEdit> self(this);
-        if (ch != QChar(0)) RunFilter(ch);
+        // The filters may set the text themselves (today, now, the step input); a read-only
+        // field leaves the character to the platform edit, which refuses it.
+        if (ch != QChar(0) && !isReadOnly()) RunFilter(ch);
         if (!self) return QChar(0);
         if (editStyle_.LookUp()) ch = QChar(0);
     }
@@ -247,7 +249,7 @@
     if (ch == QChar(0)) return;
     if (ch == original) {
         QLineEdit::keyPressEvent(event);
-    } else if (ch.unicode() >= 32) {
+    } else if (ch.unicode() >= 32 && !isReadOnly()) {  // insert() itself does not check
         insert(QString(ch));
     }
 }
@@ -491,17 +493,21 @@
     if (editStyle_.Ignore) return;
     const FormatSettings& fs = GlobalFormatSettings();
     const TCEditType style = editStyle_.Style();
-    if (IsNumericStyle(style) && editStyle_.KeyMask.contains(QChar(u','))) {
-        setText(FormatDecimalsOnExit(text(), editStyle_.KeyMask, fs));
-    }
-    if (style == ceDate && !text().isEmpty()) {
-        const std::optional<QString> completed = CompleteDateOnExit(text(), fs);
-        if (completed) {
-            setText(*completed);
-        } else {
-            ShowMsgDlg(kInvalidDateText, mtWarning, kMbOKOnly, 0);
-            // Back to the field once the focus change that left it has finished.
-            QTimer::singleShot(0, this, [this] { SetFocus(); });
+    // A read-only field keeps its text as it is. It is not checked either: the user could not
+    // correct it and would be sent back to it on every attempt to leave.
+    if (!isReadOnly()) {
+        if (IsNumericStyle(style) && editStyle_.KeyMask.contains(QChar(u','))) {
+            setText(FormatDecimalsOnExit(text(), editStyle_.KeyMask, fs));
+        }
+        if (style == ceDate && !text().isEmpty()) {
+            const std::optional<QString> completed = CompleteDateOnExit(text(), fs);
+            if (completed) {
+                setText(*completed);
+            } else {
+                ShowMsgDlg(kInvalidDateText, mtWarning, kMbOKOnly, 0);
+                // Back to the field once the focus change that left it has finished.
+                QTimer::singleShot(0, this, [this] { SetFocus(); });
+            }
         }
     }
     setMaxLength(32767);  // no limit (QLineEdit's largest)
@@ -514,10 +520,10 @@
     if (OnDblClick) OnDblClick(this);
     switch (TraitsOf(editStyle_.Style()).dblClick) {
         case DblClickAction::Today:
-            setText(FormatNow(GlobalFormatSettings().shortDateFormat));
+            if (!isReadOnly()) setText(FormatNow(GlobalFormatSettings().shortDateFormat));
             break;
         case DblClickAction::CurrentTime:
-            setText(FormatNow("hh:nn"));
+            if (!isReadOnly()) setText(FormatNow("hh:nn"));
             break;
         case DblClickAction::DropDown:
             DropDown();
